A pooled command that ends in an exception, rather than in an ordinary failure, never gives back its turn, and its connection stays listed as busy although it no longer exists. Each such command makes the pool permanently smaller, until later commands only time out waiting, and closing the client then works from stale entries. Whatever an attempt holds should be given back when an exception ends it. A command waiting for a turn and a probe should likewise leave no stale entry behind. A command whose reply has arrived should not fail because its connection can't be kept for reuse. Ordinary outcomes stay as they are.

Attempt calls Get, then sets up the connection if it is new, writes the command and reads the reply. Each of its failure branches after a successful Get calls Put by hand, and so does the normal end. Init, Write and Read are all awaited between Get and those calls, and an exception from any of them leaves the coroutine without reaching a Put. The unique_ptr destroys the connection, but nobody gives back the turn or removes the pointer from busy.

Such an exception doesn't end the process, which is why the loss matters. WithRetries wraps the retry loop in a try block and turns any std::exception into a failed Result with the text "redis: " and the exception's message. The caller sees one failed command, and the client carries on with its bookkeeping wrong. Nothing corrects turns later, so the damage adds up over the life of the client.

The exceptions themselves are ordinary ones. An allocation can fail while a large reply is being collected. Boost.Asio also throws operation_aborted from the next co_await of a coroutine that has been cancelled, provided its cancellation state is left at the default. Whether a caller's cancellation reaches these coroutines depends on how the client spawns them, which still has to be checked, but the pool shouldn't rely on the answer.

Take pool_size 2 and two commands whose Write succeeds and whose Read then throws. Today both leave Attempt without a Put, so turns stays at 2 with no connection in use. A third command is then probably sent to the waiting branch of AcquireTurn and fails once opt.pool_timeout has passed. With the new code each of the two commands goes through Put with drop set to true, turns returns to 0, and the third command gets its turn at once.

Get has the same problem around Dial. It lists the new connection in busy before dialing, so that closing can cancel the dial, and it erases the entry only after Dial returns an Outcome. If Dial throws, both the entry and the turn are left behind. The lines before the dial can throw as well, because make_unique and busy.insert both allocate while the turn is already held.

I could put a try block around each of these awaits, but in Get that would either leave the allocations uncovered or wrap nearly the whole function. A small scope guard fits better. OnThrow takes a callable and runs it when its scope is left by an exception. The undo step then stands right beside the step it reverses, and the ordinary paths keep their explicit calls.

The guard must not act on every destruction. A suspended coroutine's frame can also be destroyed together with the io_context, and in Pool the members busy, waiters and probes are declared after ioc, so they are already gone by then. A plain RAII lease would touch them at that moment. OnThrow therefore compares std::uncaught_exceptions() with the count it took at construction and does nothing when no new exception is in flight. The handlers run on the client's thread outside any unwinding, so that count is meaningful even across a suspension.

In Get the order of two steps needs care. The failed-dial branch currently gives the turn back first and then calls breaker.Failed and perhaps spawns RedialLoop, both of which may throw. With the guard in place, an exception there would release the same turn twice. I do the breaker work first and call busy.erase and ReleaseTurn last. The results stay the same: kClosed with ErrClosed when the pool is closed, and otherwise d.kind with the dial error. The failure is still counted once, and only when the pool is open.

The dialed connection also has to outlive the guard, because the guard looks it up in busy by address. I declare it before the guard, so unwinding runs the guard first and destroys the connection afterwards. Until a dial begins the pointer is null, and erasing a null pointer from busy removes nothing. The idle path needs nothing further: if its busy.insert throws, the connection was never listed, and only the turn has to go back.

For Attempt I move the traffic on the connection into a local coroutine, Exchange, which reports through drop whether the connection is unfit for reuse. drop starts as true and changes only after the last Read, by the same test on kNetwork, kTimeout and kProtocol as now. A failed Init or Write therefore still drops the connection, and a server error reply still keeps it. Attempt is left with one ordinary Put and one guard, instead of three Put calls that each have to be remembered. maybe_run is set exactly as it is today.

Put has a weak spot of its own, because idle.push_back may have to allocate. By that point the pointer has already left busy, so a bad_alloc loses the turn and also fails a command that has a complete reply. I catch it there and discard the connection instead. When the allocation fails, push_back hasn't moved from its argument, so c still owns the socket and Discard can close it. The turn is then released as usual, and the only cost is one extra dial later.

AcquireTurn and Probe hold no turn at the points in question, but each registers the address of an object in its own frame. A waiter left in waiters after its frame is gone could later be picked for a turn, and a probe left in probes would be cancelled by CloseAll. One guard in each place removes the entry. In Probe an exception keeps going where it goes today, to the detached completion handler, which ignores it, and the breaker isn't told about a probe that reached no result.

I leave the reporting of these exceptions alone. WithRetries catches them outside its loop, so such a command isn't retried, and that is the safe choice when the write may already have reached the server. Rethrowing keeps this behaviour, whereas turning exceptions into Outcomes inside Attempt would bring them under the retry rules and might run a command twice. Callers get the same error text as before, and only the state of the pool afterwards is different.

A test should use a pool_size of 1, make one command throw after its connection has been checked out, and then check that a second command succeeds well within pool_timeout. Cancelling the first command may be the easiest way to cause the throw, if cancellation does pass through. The same check is worth repeating with the exception raised during the dial. A further case should close the client after such a failure and check that closing finishes cleanly. The existing cases for server errors, time-outs and refused dials should pass unchanged, since those paths give the same outcomes.

@@ -13,8 +13,32 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
+#include <new>
 
 namespace orvex::resp::detail {
+
+namespace {
+
+// Runs undo when its scope is left by an exception, and only then: a coroutine frame may also be
+// destroyed together with the io_context, when the pool's lists are already gone. undo must not
+// throw.
+template <class F>
+class OnThrow {
+ public:
+  explicit OnThrow(F undo) : undo_(std::move(undo)) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  F undo_;
+  const int before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 Pool::Pool(Options o, std::shared_ptr<TLSSetup> tls)
     : opt(std::move(o)),
@@ -41,6 +65,7 @@
   Waiter w(ioc);
   w.timer.expires_after(opt.pool_timeout);
   waiters.push_back(&w);
+  OnThrow undo([&] { std::erase(waiters, &w); });
   error_code ec;
   co_await w.timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   // The flag decides, not ec: the timer may have expired just before ReleaseTurn picked this
@@ -76,6 +101,13 @@
     err = k == Kind::kClosed ? ErrClosed() : ErrPoolTimeout();
     co_return std::pair{k, nullptr};
   }
+  // The turn is held from here on, so an exception must give it back. Declared before undo, which
+  // still needs its address.
+  std::unique_ptr<Conn> dialed;
+  OnThrow undo([&] {
+    busy.erase(dialed.get());
+    ReleaseTurn();
+  });
   while (!idle.empty()) {
     std::unique_ptr<Conn> c = std::move(idle.back());
     idle.pop_back();
@@ -93,23 +125,26 @@
     err = std::move(*refusal);
     co_return std::pair{Kind::kStopped, nullptr};
   }
-  auto c = std::make_unique<Conn>(ioc.get_executor());
-  busy.insert(c.get());  // so Close() can cancel a dial in progress
-  Outcome d = co_await Dial(opt, shared->tls.get(), *c);
+  dialed = std::make_unique<Conn>(ioc.get_executor());
+  busy.insert(dialed.get());  // so Close() can cancel a dial in progress
+  Outcome d = co_await Dial(opt, shared->tls.get(), *dialed);
   if (d.kind != Kind::kOk) {
-    busy.erase(c.get());
+    Kind k = d.kind;
+    if (closed) {
+      k = Kind::kClosed;
+      err = ErrClosed();
+    } else {
+      if (shared->breaker.Failed(*d.err, 1)) asio::co_spawn(ioc, RedialLoop(), asio::detached);
+      err = *d.err;
+    }
+    // Last, after all that may throw: undo would otherwise release the turn a second time.
+    busy.erase(dialed.get());
     ReleaseTurn();
-    if (closed) {
-      err = ErrClosed();
-      co_return std::pair{Kind::kClosed, nullptr};
-    }
-    if (shared->breaker.Failed(*d.err, 1)) asio::co_spawn(ioc, RedialLoop(), asio::detached);
-    err = *d.err;
-    co_return std::pair{d.kind, nullptr};
+    co_return std::pair{k, nullptr};
   }
   shared->breaker.Succeeded();
   ++dials;
-  co_return std::pair{Kind::kOk, std::move(c)};
+  co_return std::pair{Kind::kOk, std::move(dialed)};
 }
 
 void Pool::Put(std::unique_ptr<Conn> c, bool drop) {
@@ -118,39 +153,58 @@
     Discard(std::move(c));
   } else {
     c->used_at = Clock::now();
-    idle.push_back(std::move(c));
+    try {
+      idle.push_back(std::move(c));
+    } catch (const std::bad_alloc&) {
+      // c is untouched when push_back fails. The command has its reply, so only the reuse of the
+      // connection is lost.
+      Discard(std::move(c));
+    }
   }
   ReleaseTurn();
 }
 
-asio::awaitable<Outcome> Pool::Attempt(const std::string& bytes, bool asking) {
-  errors::Error err("");
-  auto [kind, c] = co_await Get(err);
-  if (kind != Kind::kOk) co_return Failure(kind, err);
+namespace {
+
+// The traffic of one attempt on c: its set-up if it is new, the command, the reply. drop tells
+// whether c is unfit for another command; it stays true until a complete reply has been read.
+asio::awaitable<Outcome> Exchange(const Options& opt, Conn& c, const std::string& bytes, bool asking, bool& drop) {
+  drop = true;
   // Done before any byte of the command goes out, so a failure here can't mean the command ran.
-  if (!c->inited) {
-    Outcome i = co_await Init(opt, *c);
-    if (i.kind != Kind::kOk) {
-      Put(std::move(c), true);
-      co_return i;
-    }
+  if (!c.inited) {
+    Outcome i = co_await Init(opt, c);
+    if (i.kind != Kind::kOk) co_return i;
   }
   size_t written = 0;
-  Outcome w = co_await Write(opt, *c, bytes, &written);
+  Outcome w = co_await Write(opt, c, bytes, &written);
   if (w.kind != Kind::kOk) {
-    Put(std::move(c), true);
     w.maybe_run = written > 0;
     co_return w;
   }
-  Outcome r = co_await Read(opt, *c);
-  if (asking && (r.kind == Kind::kOk || r.kind == Kind::kServer)) r = co_await Read(opt, *c);  // the command's
+  Outcome r = co_await Read(opt, c);
+  if (asking && (r.kind == Kind::kOk || r.kind == Kind::kServer)) r = co_await Read(opt, c);  // the command's
   // After these failures a late or half-read reply may still arrive and would be taken for the
   // next command's, so the connection can't be reused. A server error is a complete reply and
   // keeps it.
-  bool drop = r.kind == Kind::kNetwork || r.kind == Kind::kTimeout || r.kind == Kind::kProtocol;
-  Put(std::move(c), drop);
+  drop = r.kind == Kind::kNetwork || r.kind == Kind::kTimeout || r.kind == Kind::kProtocol;
   r.maybe_run = drop;  // written, and no reply came
   co_return r;
+}
+
+}  // namespace
+
+asio::awaitable<Outcome> Pool::Attempt(const std::string& bytes, bool asking) {
+  errors::Error err("");
+  auto got = co_await Get(err);
+  if (got.first != Kind::kOk) co_return Failure(got.first, err);
+  std::unique_ptr<Conn> c = std::move(got.second);
+  // WithRetries turns an exception into a failed command and the pool lives on, so the turn and
+  // the connection go back then too.
+  OnThrow undo([&] { Put(std::move(c), true); });
+  bool drop = true;
+  Outcome o = co_await Exchange(opt, *c, bytes, asking, drop);
+  Put(std::move(c), drop);
+  co_return o;
 }
 
 asio::awaitable<errors::Result<Reply>> Pool::Run(std::vector<std::string> args, Retry retry, bool asking) {
@@ -195,6 +249,7 @@
 asio::awaitable<void> Pool::Probe() {
   Conn probe(ioc.get_executor());
   probes.insert(&probe);
+  OnThrow undo([&] { probes.erase(&probe); });
   Outcome d = co_await Dial(opt, shared->tls.get(), probe);
   // probe lives in this frame, so CloseAll must not find its pointer once the frame is gone.
   probes.erase(&probe);
